The note readers in the BLE tool test support are harder to follow than they need to be. The framing of a note line sits in one dense regular expression. That expression matches every shell's notes and then drops the foreign ones. Counting a single message first collects every note of the tool, and waits repeat that work at each step. The unknown-command text also spells out colour sequences that already have names. Please simplify this so the framing is stated once and counting does not build a list. Tests should keep getting the same notes, counts and texts.

The format of a note is currently written down only inside the regular expression in `notes`. It has a cyan tag in brackets, a reset, a space, the message, another reset, an erase-line sequence and CRLF. The pattern escapes every bracket and spells the reset sequence twice, so it takes a long comment just to say which group is which. `unknown_command` has a milder form of the same problem: it writes the red and reset sequences by hand, although its own comment says they are the same as `R` and `O`.

The pattern also does more than the function needs. It accepts any tag, captures it, and only then compares it with `prompt` to drop notes from other shells. The fixture already knows the tag it wants, because `enter` stores the nested prompt before any note is read. With the tag known, the start of a wanted note is a fixed string, and so is its end. Only the message in between varies, and plain string searches can find that.

`note_count` pays for this indirectly. It calls `notes()`, which copies every message into a vector, and then counts the entries equal to `text`. `wait_note` evaluates that count as the condition of `run_until`, so a wait rescans the tool's output and rebuilds the vector at each check. For an exact message there is nothing to collect. The complete note is one known string, and `tool_shell::count` already counts occurrences of a string from a given offset.

So I put the framing in two small functions, `note_open` and `note_close`, in an unnamed namespace. `note_open` takes the tag and returns everything before the message, and `note_close` returns everything after it. Both use `O` for the reset. I make them functions rather than global strings because the opening depends on the prompt, and because it keeps another dynamically initialised string out of the file. `unknown_command` then uses `R` and `O` directly and produces exactly the same bytes as before.

In `notes`, the loop searches for the opening, steps past it, and searches for the closing sequence. The message is whatever lies between them. The current pattern forbids a CR inside a message, and I have to keep that rule. Otherwise, an opening whose line ends differently could pair with the closing sequence of a later note and return several lines as one message. The check is that the first CR after the opening must not come before the closing sequence. Because the closing sequence itself ends in CRLF, a valid note always has its first CR there.

Take a tool with the prompt `ibeacon` whose output holds a note tagged `main` with the message `Ready`, followed by one tagged `ibeacon` with the message `Started`. Today the iterator matches both notes, the comparison with `prompt` rejects the first, and the result is a vector holding `Started`. With the new loop, the search for the `ibeacon` opening passes over the first note altogether, and the result is the same vector. If the second note has only been printed as far as `Start`, the pattern finds no complete match today. The new loop finds no closing sequence and stops, so neither version returns half a message.

For counting, suppose the tool has shown `Tx Stats` twice and `Tx Stats done` once. Today `notes()` returns three strings and `std::count` finds two equal to `Tx Stats`. The new needle is the opening, then `Tx Stats`, then the closing sequence. In the longer message, the text after `Tx Stats` is a space rather than the reset, so that note does not match and the answer is again two. The rule that a message merely containing the text does not count therefore still holds, but it now comes from the framing and not from comparing copies.

I considered keeping the regular expression and assembling it from named pieces, or inserting the prompt into it. That would still need escaping rules for the pieces, and the prompt would have to be escaped too if it ever held a special character. I also thought about having `note_count` keep calling the simplified `notes()`. It would work, but it would still build the list on every check of a wait, which is the part that has no purpose.

Two unusual inputs behave differently in principle. If another shell's note carried a complete opening with our tag inside its own message, the pattern would swallow it as part of the foreign note, while the string search would see it as ours. That needs one notification to be printed inside another without a CR between them, which the shell probably never does. Similarly, a `text` holding a CR could never match before, whereas now it would be searched for literally. The tests pass single-line messages, so this does not affect them.

The offsets keep their meaning. `notes` still starts at the larger of `from` and `tool_from`, and `note_count` starts at `tool_from`, which is what `notes()` with its default argument amounts to. The comments in `enter` name only `notes()` and `plain()` as depending on the prompt and the offset, so they have to mention `note_count()` as well. The file's opening comment should also say where the framing lives. `<regex>` is no longer needed, while `<algorithm>` stays for `std::max`.

The existing BLE tool tests already cover the results that matter: complete lists from `notes()`, counts of zero and more for `Tx Stats`, waits for a second `Rx Stats`, and comparisons against `unknown_command`. They should pass without changes. If someone later wants direct tests of these readers, the cases worth pinning are a foreign tag, an unfinished note, and a message that only begins with the wanted text.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind ToolFixture. Entering a tool records its nested prompt and the offset where its
- * output begins. The note readers scan the terminal text from that offset for tagged lines
- * carrying that prompt. wait_note and leave_during advance virtual time through run_until until
+ * output begins. The note readers search the terminal text from that offset for lines carrying
+ * that prompt as their tag; what frames such a line is written once, in note_open and note_close.
+ * wait_note and leave_during advance virtual time through run_until until
  * their condition holds or the timeout passes. expect_ble_tool_configuration checks, field by
  * field, the boot configuration the simulator last recorded.
  */
@@ -10,14 +11,27 @@
 #include "mivo/core/log.h"
 
 #include <algorithm>
-#include <regex>
 
 namespace ble_tools {
 
-// The nested shell's refusal, wrapped in the same red and reset sequences as R and O, so callers
-// compare it to whole lines.
+namespace {
+
+// What the terminal shows before a note's message: the tag in cyan brackets, a reset and a space.
+std::string note_open(const std::string& tag) {
+    return "\033[96m[" + tag + "]" + O + " ";
+}
+
+// What follows the message: a second reset, an erase-line sequence and CRLF.
+std::string note_close() {
+    return O + "\033[0K\r\n";
+}
+
+} // namespace
+
+// The nested shell's refusal, wrapped in R and O as the shell colours it, so callers compare it to
+// whole lines.
 std::string unknown_command(const std::string& name) {
-    return "\033[31mcould not find command `" + name + "`, try `help`\033[0m";
+    return R + "could not find command `" + name + "`, try `help`" + O;
 }
 
 void ToolFixture::SetUp() {
@@ -27,38 +41,44 @@
 }
 
 void ToolFixture::enter(const std::string& command, const std::string& nested_prompt) {
-    // prompt must be set before any note is read, because notes() keeps only lines tagged with it.
+    // prompt must be set before any note is read, because notes() and note_count() search for
+    // lines tagged with it.
     prompt = nested_prompt;
-    // The base enter returns the terminal offset where the tool's output starts; notes() and
-    // plain() ignore everything before it.
+    // The base enter returns the terminal offset where the tool's output starts; notes(),
+    // note_count() and plain() ignore everything before it.
     tool_from = ToolShellTest::enter(command, nested_prompt);
 }
 
 std::vector<std::string> ToolFixture::notes(size_t from) const {
-    // A note is a cyan "[tag]", a reset, then the message up to the first CR, two resets, an
-    // erase-line sequence and CRLF; group 1 is the tag and group 2 the message.
-    static const std::regex note(R"(\x1b\[96m\[([^\]]*)\]\x1b\[0m ([^\r]*)\x1b\[0m\x1b\[0K\r\n)");
+    // The opening holds the tag, so lines tagged by other shells, such as the main one, are passed
+    // over.
+    const std::string open = note_open(prompt);
+    const std::string close = note_close();
+    const std::string& t = term->text;
+    std::vector<std::string> out;
     // from can move the scan later but never before the tool's start, so from 0 means tool_from.
-    const size_t start = std::max(from, tool_from);
-    std::vector<std::string> out;
-    const std::string& t = term->text;
-    for(std::sregex_iterator it(t.begin() + static_cast<std::ptrdiff_t>(start), t.end(), note), done; it != done;
-        ++it) {
-        // Notes tagged by other shells are dropped, so a line from the main shell never satisfies
-        // a wait.
-        if((*it)[1] == prompt) out.push_back((*it)[2]);
+    size_t at = std::max(from, tool_from);
+    while((at = t.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const size_t end = t.find(close, at);
+        // Without a close the note is still being printed, and no complete one follows it.
+        if(end == std::string::npos) break;
+        // A message holds no CR; one before the close means the close belongs to a later line.
+        if(t.find('\r', at) < end) continue;
+        out.push_back(t.substr(at, end - at));
+        at = end + close.size();
     }
     return out;
 }
 
 size_t ToolFixture::note_count(const std::string& text) const {
-    const auto n = notes();
-    // Only whole messages equal to text are counted; a message that merely contains it does not
-    // count.
-    return static_cast<size_t>(std::count(n.begin(), n.end(), text));
+    // The opening and the close directly around text make it a whole message; a message that
+    // merely contains it does not count.
+    return tool_shell::count(term->text, note_open(prompt) + text + note_close(), tool_from);
 }
 
 bool ToolFixture::wait_note(const std::string& text, size_t count, uint64_t timeout_ns) {
+    // The condition is checked again and again as time passes, so note_count builds no list.
     return run_until([&] { return note_count(text) >= count; }, timeout_ns);
 }
 
